The preferences file is always `preferences.ini` in the support directory. The secret store can already be put in a file of one's choice through `SOVALIKO_SECURE_STORE`, but the only way to move the preferences is to move the whole data folder, database included. Please let `SOVALIKO_PREFERENCES=file:PATH` choose the preferences file, with the same form and the same treatment of relative paths. Unset or empty must keep today's location. A malformed value, a folder, or the same path as the secret store must stop the start with a clear French error.

Today `registerDesktopPlugins` builds the preferences from one fixed expression: `directories->supportDir()` followed by `/preferences.ini`. The support directory itself follows `SOVALIKO_DATA_DIR`, so someone who wants other preferences has to move everything else kept there, and that includes the database. A headless machine or a trial run that wants separate shop settings over the same data has no way to ask for them.

The secret store next to it already has the flexibility that the preferences lack. `secureStorageFromEnvironment` reads `SOVALIKO_SECURE_STORE`, accepts `file:PATH`, rejects any other non-empty value with a `PlatformError`, and makes the path absolute and clean. I want the new variable to behave the same way, because an administrator who knows one setting should be able to guess the other. That settles the name `SOVALIKO_PREFERENCES` and the `file:` prefix, even though a bare path would be shorter to type.

Copying the parsing into a second function would give two sets of rules that could drift apart. I therefore move it into a helper, `filePathFromEnvironment`, which takes the variable's name and returns an optional path: `nullopt` for an unset or empty variable, a cleaned absolute path for a valid one, and an exception otherwise. `secureStorageFromEnvironment` then only has to choose between the keychain and the file. It still prints the warning on standard error before it returns the file store.

The error text needs some care, since it now serves two variables. The name becomes the first placeholder and the received value the second, both filled by a single `arg` call. For `SOVALIKO_SECURE_STORE=plain`, the present lines give "SOVALIKO_SECURE_STORE doit avoir la forme file:CHEMIN (valeur reçue : plain).", and the new lines give exactly the same sentence. Filling both placeholders in one call also means that a value containing a percent sign and a digit is shown as typed, just as it would be with two chained calls, where the value goes in last.

The choice of the preferences file goes into a second helper, `preferencesPath`, which receives the support directory. When the variable is unset or empty it returns the support directory plus `/preferences.ini`, so existing installations keep reading the file they already have. I do not copy any existing preferences to a newly chosen file: the variable selects a file, and silently duplicating settings such as the workspace link would surprise the person who asked for separate ones.

Take a program started in `/srv/till` with `SOVALIKO_PREFERENCES=file:conf/shop.ini` and a support directory of `/srv/data`. The present lines ignore the variable and open `/srv/data/preferences.ini`. The new lines open `/srv/till/conf/shop.ini`. With `SOVALIKO_PREFERENCES=conf/shop.ini`, where the prefix is missing, the present lines again open the default file, while the new ones throw a `PlatformError` that names the variable and repeats the value.

Two values have the right form and still make no sense. The first is a folder, for example `file:.` or the path of an existing directory. `QSettings` would probably treat it as a file that it cannot read, and the program would start as if no preference had ever been saved, with the failure surfacing only at the first write. Checking `QFileInfo::isDir` up front turns that into an immediate message. A path that does not exist yet must pass, because that is the normal state on a first start.

The second is the path already given to `SOVALIKO_SECURE_STORE`. The preferences are an INI file and the file-based secrets are JSON, so each store would spoil what the other wrote, and losing the secrets could mean losing the database key. I compare the two resolved paths and refuse when they are equal. Because both have been made absolute and cleaned, `file:./a` and `file:b/../a` count as the same path. The comparison is textual, so two different links to one file are not recognised; I accept that, since the check is there to catch a copy-and-paste slip.

That comparison reads `SOVALIKO_SECURE_STORE` a little earlier than before when the new variable is set. If the secret store's value is malformed, the same `PlatformError` is thrown, only before the preferences are created and not at the later plug-in step. When `SOVALIKO_PREFERENCES` is unset or empty, the helper never looks at the other variable, so the order of events stays as it is for everyone who does not use the option.

Unlike the secret store, the preferences file gets no warning on standard error. That warning exists because the file holds unencrypted secrets, whereas the preferences are a plain INI file wherever they are kept. One consequence belongs in the user documentation: the till and the command-line companion both call `registerDesktopPlugins` and share their data by default, so the variable has to be set for both if they are to share preferences too. The comment on `registerDesktopPlugins` in its header lists the variables it honours, and it should mention this one when that header is next revised.

Tests should set the variable to a file in a temporary directory, register the plug-ins, write a preference and check that this file receives it while the default one is not created. They should also cover the default location with the variable unset and with it empty, a relative path, and the three refusals: a missing prefix or empty path, an existing folder, and a path equal to the secret store's. The existing checks on `secureStorageFromEnvironment`, for the keychain default and for malformed values, should pass unchanged, and one on the full error text would confirm that the shared helper has not altered it.

@@ -15,9 +15,11 @@
 #include "platform/PlatformError.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace sovaliko::desktop {
 
@@ -31,6 +33,39 @@
 const QString kPrinting = QStringLiteral("printing");
 const QString kShare = QStringLiteral("share");
 const QString kUrlLauncher = QStringLiteral("url_launcher");
+
+// The environment variables that put one store in a chosen file, both of the form file:PATH.
+constexpr char kSecureStoreVariable[] = "SOVALIKO_SECURE_STORE";
+constexpr char kPreferencesVariable[] = "SOVALIKO_PREFERENCES";
+
+// The absolute path given by `variable`, or nullopt when it is unset or empty. A relative path
+// starts from the current directory. Throws PlatformError on any form other than file:PATH.
+std::optional<QString> filePathFromEnvironment(const char* variable) {
+    const QString setting = qEnvironmentVariable(variable);
+    if (setting.isEmpty()) return std::nullopt;
+    const QString prefix = QStringLiteral("file:");
+    if (!setting.startsWith(prefix) || setting.size() == prefix.size())
+        throw platform::PlatformError(
+            QStringLiteral("%1 doit avoir la forme file:CHEMIN (valeur reçue : %2).")
+                .arg(QString::fromLatin1(variable), setting));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(setting.mid(prefix.size())));
+}
+
+// The preferences file: the one SOVALIKO_PREFERENCES chooses, otherwise preferences.ini in
+// `supportDir`. Throws PlatformError when the choice is a folder or the secure storage's own
+// file: an INI file and a JSON file written to the same place would destroy each other.
+QString preferencesPath(const QString& supportDir) {
+    const std::optional<QString> chosen = filePathFromEnvironment(kPreferencesVariable);
+    if (!chosen) return supportDir + QStringLiteral("/preferences.ini");
+    if (QFileInfo(*chosen).isDir())
+        throw platform::PlatformError(
+            QStringLiteral("SOVALIKO_PREFERENCES désigne un dossier, pas un fichier (%1).").arg(*chosen));
+    if (chosen == filePathFromEnvironment(kSecureStoreVariable))
+        throw platform::PlatformError(
+            QStringLiteral("SOVALIKO_PREFERENCES et SOVALIKO_SECURE_STORE désignent le même fichier (%1).")
+                .arg(*chosen));
+    return *chosen;
+}
 } // namespace
 
 QStringList registeredPluginNames() {
@@ -39,16 +74,10 @@
 }
 
 std::shared_ptr<platform::SecureStorage> secureStorageFromEnvironment() {
-    const QString setting = qEnvironmentVariable("SOVALIKO_SECURE_STORE");
-    if (setting.isEmpty()) return std::make_shared<KeychainSecureStorage>();
-    const QString prefix = QStringLiteral("file:");
-    if (!setting.startsWith(prefix) || setting.size() == prefix.size())
-        throw platform::PlatformError(
-            QStringLiteral("SOVALIKO_SECURE_STORE doit avoir la forme file:CHEMIN (valeur reçue : %1).")
-                .arg(setting));
-    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(setting.mid(prefix.size())));
-    QTextStream(stderr) << FileSecureStorage::warning(path) << Qt::endl;
-    return std::make_shared<FileSecureStorage>(path);
+    const std::optional<QString> path = filePathFromEnvironment(kSecureStoreVariable);
+    if (!path) return std::make_shared<KeychainSecureStorage>();
+    QTextStream(stderr) << FileSecureStorage::warning(*path) << Qt::endl;
+    return std::make_shared<FileSecureStorage>(*path);
 }
 
 void registerDesktopPlugins(platform::Platform& platform) {
@@ -56,8 +85,9 @@
     auto directories = std::make_shared<DesktopDirectories>(DesktopDirectories::defaultSupportDir(),
                                                             DesktopDirectories::defaultTempDir());
     platform.directories = directories;
+    // SOVALIKO_PREFERENCES moves the preferences file alone: the data folders stay where they are.
     platform.preferences =
-        std::make_shared<SettingsPreferences>(directories->supportDir() + QStringLiteral("/preferences.ini"));
+        std::make_shared<SettingsPreferences>(preferencesPath(directories->supportDir()));
     auto clipboard = std::make_shared<DesktopClipboard>();
     platform.clipboard = clipboard;
     platform.feedback = std::make_shared<DesktopFeedback>();
